A "network-change" event says when the new network is a tether, but not when traffic there goes through a VPN. Someone reading the journal cannot tell a plain move from one behind a tunnel. The event's text should say so, leaving other texts as they are.

`network_change_event` starts `detail` with the sentence from `network_change_text` and then adds at most one remark, " · tethered", when the route's gateway address has the kind `wire::NetworkKind::tether`. It never asks about a VPN. A move from Wi-Fi to the cable therefore reads "Moved from Wi-Fi to the cable" whether or not a tunnel carries the traffic. That matters because latency and speed figures after the move describe the tunnel as much as the new network.

The daemon already has the answer in `tunnel_in_use()`, which gives the sighted tunnel's interface when the speed-test host's traffic goes through it. I prefer that to reporting any sighted VPN, because a split tunnel that leaves that traffic alone should not be named as the path. I use only the presence of a value: an interface name means little to someone reading the journal. The sentence itself stays in `network_change_text`, since the VPN remark applies to every pair of interface kinds and would otherwise multiply its texts. A small helper that takes two booleans builds the remarks, so their wording and order sit in one place.

With `before` wifi, `now_kind` ethernet, no tether and a tunnel in use, the present text is "Moved from Wi-Fi to the cable", and the new one is "Moved from Wi-Fi to the cable · through a VPN". With no earlier kind, a tether gateway and the same tunnel, "Joined a different network · tethered" becomes "Joined a different network · tethered · through a VPN". Without a tunnel both remain as they are today, including the exact " · tethered" remark.

The tether test keeps its checks for a missing route and a missing gateway, and the VPN question does not depend on them. The answer is as fresh as the last VPN sighting. The network block lists `watch_vpn` before `network_change`, so the sighting is probably from the same tick, but that order still has to be checked. A test should pin down the four combinations of tether and tunnel, and also a sighted VPN that does not carry the speed-test host's traffic, which must add no remark.

@@ -19,6 +19,15 @@
   if (before == K::wifi && now_kind == K::ethernet) return "Moved from Wi-Fi to the cable";
   if (before == K::ethernet && now_kind == K::wifi) return "Moved from the cable to Wi-Fi";
   return "Joined a different network";
+}
+
+// The remarks after the sentence, each with its separator: the tether first, then the VPN. Empty
+// when neither applies.
+std::string network_change_remarks(bool tethered, bool through_vpn) {
+  std::string remarks;
+  if (tethered) remarks += " · tethered";
+  if (through_vpn) remarks += " · through a VPN";
+  return remarks;
 }
 
 }  // namespace
@@ -54,9 +63,12 @@
 void Daemon::network_change_event(std::optional<platform::IfaceKind> before, platform::IfaceKind now_kind,
                                   double now) {
   std::string detail(network_change_text(before, now_kind));
-  if (probes_.route() && probes_.route()->gateway && fingerprint::network_kind(probes_.route()->gateway->text()) == wire::NetworkKind::tether) {
-    detail += " · tethered";
-  }
+  const bool tethered = probes_.route() && probes_.route()->gateway &&
+                        fingerprint::network_kind(probes_.route()->gateway->text()) == wire::NetworkKind::tether;
+  // A sighted VPN counts only when the speed-test host's traffic goes through it; the name of its
+  // interface is left out, as it says little to a reader.
+  const bool through_vpn = tunnel_in_use().has_value();
+  detail += network_change_remarks(tethered, through_vpn);
   const std::int64_t at = whole_seconds(now);
   // Opened and closed at the same second, so the event marks a moment and has no length. If
   // opening fails there is no id to close, and the info line is left out as well.
